Some synthetic uevents in the MatchScannerUevent test are not the messages their rows describe. The foreign-vendor row announces one interface class in INTERFACE and another in MODALIAS. The row meant for a whole device's own uevent is an interface uevent with DEVTYPE swapped. The lower-case alias row also lower-cases the interface class, so it does not isolate the vendor digits. Make these messages consistent, and cover real whole-device uevents (0a3d add and remove, 0b7e add) and an alias with only its vendor digits in lower case. Expected verdicts of existing rows stay, because a wrong fixture can hide a wrong matcher.

The value of this table depends on each datagram being what its row says it is. Interface assembles the datagram from an action, a PRODUCT value and a MODALIAS value, and everything else is fixed text. Some of that fixed text is not really independent of the arguments, and one row patches the finished message instead of describing a different one. That is where the fixtures go wrong.

The first fault is the INTERFACE record. Interface always writes INTERFACE=255/0/0, which agrees with kKxAlias and kOverheadAlias, because both contain icFFisc00ip00 and 0xFF is 255. The foreign-vendor row passes an alias with ic03isc01ip01, which means class 3, subclass 1 and protocol 1. Today that row therefore sends INTERFACE=255/0/0 next to a MODALIAS that says 3/1/1, and no real interface announces itself like that. The row still expects UeventIgnored, but it gets that verdict for a message that cannot occur.

The second fault is the row about another device type. Its comment speaks of the whole device's own uevent, which arrives beside those of its interfaces. What the row builds is the output of Interface with DEVTYPE=usb_interface replaced by DEVTYPE=usb_device. The header and DEVPATH still end in 1-1:1.0, and the INTERFACE and MODALIAS records are still there. A whole-device uevent has the path ending in 1-1 and carries neither of those two records. So the message that the comment calls a companion of every plug-in is not the one under test.

The third fault is narrower. The lower-case alias row uses v0a3d, but it also writes icff where kKxAlias has icFF. A matcher that accepted lower-case vendor digits and separately looked for icFF would still reject this message, and the row would pass. The row therefore proves that a fully lower-cased alias is ignored, but not that the case of the vendor digits is what matters.

For the INTERFACE record I give Interface a fourth parameter that defaults to 255/0/0. The calls with scanner aliases then keep producing exactly the record they produce now, and only the foreign-vendor row passes 3/1/1. I considered deriving the triple from the alias text, but that would mean parsing hex fields in a test helper, and a parsing mistake there would be harder to notice than a literal. While I am in that function I also build DEVPATH from kIfPath. The path is currently spelled out a second time, so changing the constant would leave the header and the DEVPATH record disagreeing, contrary to the comment above the header.

For the whole device I want a separate builder, Device, rather than more replace calls on an interface message. Turning one into the other would need two paths shortened, two records removed and several added, and each replace does nothing silently if its search text drifts. Device takes only the action and PRODUCT, uses its own path constant, and writes the records a USB device node has, such as MAJOR, MINOR, DEVNAME, BUSNUM and DEVNUM. Those values agree with each other: bus 001 and device 002 give minor 1 under major 189.

The existing DEVTYPE row stays as it is, because it does something the realistic message cannot. Device("add", "a3d/1234/100") has no MODALIAS, so a matcher that forgot DEVTYPE altogether could still ignore it for lack of an alias. The swapped message keeps the scanner's PRODUCT and alias, so only DEVTYPE can be the reason to reject it. The two kinds of row complement each other, and I correct the comments so that each one describes the message below it.

For the alias case I likewise add a row instead of altering the present one. With v0a3d and icFF, the new alias differs from kKxAlias only in the case of the vendor digits. The existing row keeps its fully lower-case form, so no check is lost.

The expected values follow from the contract of MatchScannerUevent: only add and remove events of a USB interface of vendor 0a3d or 0b7e count, and the payload is searched case-sensitively. A usb_device message is therefore UeventIgnored for either vendor and for either action. I include remove for 0a3d because unplugging also produces a device uevent, and counting it would report a removal on top of the interface's own. The foreign vendor remains ignored whatever its INTERFACE record says.

One lifetime detail needs care. Uevent receives raw pointers, so the new path and interface records must be named QByteArray locals, just as header and act are, and the comment about constData has to cover them. Device follows the same pattern. The description at the top of the file also has to say that INTERFACE now varies and that there is a second builder, since it currently states that only the action, PRODUCT and MODALIAS change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven test that feeds synthetic kernel uevent datagrams to MatchScannerUevent and
  * compares its verdict with an expected UeventAdded, UeventRemoved or UeventIgnored. Interface
- * builds a USB-interface uevent for one fixed device path, varying only the action, PRODUCT and
- * MODALIAS. classifies_data lists the cases and classifies runs each one. The rows expect a match
+ * builds a USB-interface uevent for one fixed device path, varying only the action, PRODUCT,
+ * MODALIAS and INTERFACE. Device builds the uevent of the whole device that owns the interface.
+ * classifies_data lists the cases and classifies runs each one. The rows expect a match
  * only for add and remove of the two scanner id pairs, and they probe the vendor digits, alias
  * case, the pairing of product with alias, and the device type.
  */
@@ -25,21 +26,38 @@
     return message;
 }
 
+// One USB device, and the interface that sits below it.
+const char* const kDevicePath = "/devices/platform/soc/xhci-hcd.0.auto/usb1/1-1";
 const char* const kIfPath = "/devices/platform/soc/xhci-hcd.0.auto/usb1/1-1/1-1:1.0";
 
-QByteArray Interface(const char* action, const char* product, const char* modalias)
+// ifClass is class/subclass/protocol in decimal and must agree with the ic, isc and ip fields of
+// modalias, which are hex. The default fits the scanner aliases below.
+QByteArray Interface(const char* action, const char* product, const char* modalias,
+                     const char* ifClass = "255/0/0")
 {
     // The header is action@devpath and repeats the path the DEVPATH record carries.
     const QByteArray header = QByteArray(action) + '@' + kIfPath;
     const QByteArray act = QByteArray("ACTION=") + action;
+    const QByteArray path = QByteArray("DEVPATH=") + kIfPath;
     const QByteArray prod = QByteArray("PRODUCT=") + product;
+    const QByteArray intf = QByteArray("INTERFACE=") + ifClass;
     const QByteArray alias = QByteArray("MODALIAS=") + modalias;
-    // The constData pointers stay valid because header, act, prod and alias live until this
-    // return.
-    return Uevent({header.constData(), act.constData(),
-                   "DEVPATH=/devices/platform/soc/xhci-hcd.0.auto/usb1/1-1/1-1:1.0", "SUBSYSTEM=usb",
-                   "DEVTYPE=usb_interface", prod.constData(), "TYPE=0/0/0", "INTERFACE=255/0/0",
+    // The constData pointers stay valid because the named arrays above live until this return.
+    return Uevent({header.constData(), act.constData(), path.constData(), "SUBSYSTEM=usb",
+                   "DEVTYPE=usb_interface", prod.constData(), "TYPE=0/0/0", intf.constData(),
                    alias.constData(), "SEQNUM=4012"});
+}
+
+// The uevent of the whole device, which has no INTERFACE and no MODALIAS record.
+QByteArray Device(const char* action, const char* product)
+{
+    const QByteArray header = QByteArray(action) + '@' + kDevicePath;
+    const QByteArray act = QByteArray("ACTION=") + action;
+    const QByteArray path = QByteArray("DEVPATH=") + kDevicePath;
+    const QByteArray prod = QByteArray("PRODUCT=") + product;
+    return Uevent({header.constData(), act.constData(), path.constData(), "SUBSYSTEM=usb",
+                   "MAJOR=189", "MINOR=1", "DEVNAME=bus/usb/001/002", "DEVTYPE=usb_device",
+                   prod.constData(), "TYPE=0/0/0", "BUSNUM=001", "DEVNUM=002", "SEQNUM=4011"});
 }
 
 const char* const kKxAlias = "usb:v0A3Dp1234d0100dc00dsc00dp00icFFisc00ip00in00";
@@ -68,7 +86,8 @@
     QTest::newRow("0b7e interface add")
         << Interface("add", "b7e/2f4c/100", kOverheadAlias) << int(UeventAdded);
     QTest::newRow("other vendor add")
-        << Interface("add", "46d/c52b/1211", "usb:v046DpC52Bd1211dc00dsc00dp00ic03isc01ip01in00")
+        << Interface("add", "46d/c52b/1211", "usb:v046DpC52Bd1211dc00dsc00dp00ic03isc01ip01in00",
+                     "3/1/1")
         << int(UeventIgnored);
     // In PRODUCT form 1a3d contains a3d, so a match on that substring alone would wrongly accept
     // this row.
@@ -77,11 +96,20 @@
         << int(UeventIgnored);
     QTest::newRow("product of one vendor, alias of the other")
         << Interface("add", "a3d/1234/100", kOverheadAlias) << int(UeventIgnored);
+    // Only the vendor digits differ from kKxAlias here; the next row lower-cases icFF as well.
+    QTest::newRow("lower-case vendor digits in alias")
+        << Interface("add", "a3d/1234/100", "usb:v0a3dp1234d0100dc00dsc00dp00icFFisc00ip00in00")
+        << int(UeventIgnored);
     QTest::newRow("lower-case alias does not match")
         << Interface("add", "a3d/1234/100", "usb:v0a3dp1234d0100dc00dsc00dp00icffisc00ip00in00")
         << int(UeventIgnored);
     // The whole device's own uevent (DEVTYPE=usb_device) comes beside its
-    // interfaces' on every plug-in.
+    // interfaces' on every plug-in and unplug, and must not count a second time.
+    QTest::newRow("0a3d device add") << Device("add", "a3d/1234/100") << int(UeventIgnored);
+    QTest::newRow("0a3d device remove") << Device("remove", "a3d/1234/100") << int(UeventIgnored);
+    QTest::newRow("0b7e device add") << Device("add", "b7e/2f4c/100") << int(UeventIgnored);
+    // Not a real message: a scanner's interface uevent with nothing but DEVTYPE changed, so that
+    // only DEVTYPE can be the reason to ignore it.
     QTest::newRow("scanner ids on another device type")
         << Interface("add", "a3d/1234/100", kKxAlias).replace("DEVTYPE=usb_interface", "DEVTYPE=usb_device")
         << int(UeventIgnored);
